Both wizard benchmarks run three iterations, but the counters they print describe only the last one, and `schema_ms` comes from a single reading. One disturbed iteration can therefore distort every time and `open_vs_schema`, and nothing in the output shows it.

Each `_ms` counter should give the median over the iterations, with SQLite's schema reading timed as many times as the wizard is opened. Beside each, a `_max_ms` counter (`open_max_ms`, `schema_max_ms` and so on) should give the slowest value. `open_vs_schema` should compare the two medians. Existing counter names and the `fields` count stay.

Both benchmarks declare one `WizardTimes times` before the `for (auto _ : state)` loop and hand that same object to `PrintTimes` after it. One object holds one set of figures, so whatever the last iteration leaves in it is what gets printed. The registration asks for `Iterations(3)`, which means the first two openings are run and paid for, yet their figures never reach a counter.

The reference has the same weakness in a different form. `SqliteSchemaMillis(path)` is called once, as an argument of `PrintTimes`, and `open_vs_schema` divides the last `open` by that single reading. The ratio is the figure that should be steady from one machine to another, but here it rests on two single samples, and a hiccup in either of them moves it directly.

Some numbers show the effect. Suppose the three openings take 400, 410 and 900 ms in that order and the one schema reading takes 50 ms. The present code prints `open_ms` 900 and `open_vs_schema` 18. If the same three values come in the order 900, 400, 410, it prints 410 and 8.2. The work is identical, and the result depends only on which iteration is disturbed.

With the median, both orders give `open_ms` 410. If the three schema readings are 50, 49 and 70 ms, `schema_ms` is 50 and `open_vs_schema` is 8.2 in both cases. The 900 is not lost either, because it appears as `open_max_ms`, and the 70 appears as `schema_max_ms`. A reader sees the typical figure and, next to it, how far the worst iteration strayed.

The benchmark library can average a counter over the iterations by itself, and that would be the shortest route. I decide against it because a mean lets the outlier in: 400, 410 and 900 average to 570, a time that none of the openings took. The minimum would be stable as well, but it hides regular slowness. For three samples the median is the simplest figure that ignores one bad value on either side.

I also consider benchmark repetitions, where the library computes its own aggregates. That changes how the results are reported and multiplies the openings, although three are already being made. Keeping the figures of the iterations that run anyway costs almost nothing, so I collect them in a `std::vector<WizardTimes>` and leave both `BENCHMARK` registrations exactly as they are.

Inside the loop, `times` becomes a reference to a fresh element, obtained with `runs.emplace_back()`. The rest of each loop body can go on using the name `times`. The vector may reallocate when a later iteration appends its element, but by then the earlier reference has gone out of scope, so no iteration writes through a stale one. Each element also starts from the struct's own defaults instead of the previous iteration's values.

The schema readings stay after the loop, inside `PrintTimes`, which now takes the path instead of a finished number. Interleaving them with the openings would be tempting, since both sides would then meet the same disturbances. However, the library times the loop body, so the SQLite work would be counted in the benchmark's own time column unless the timer were paused around it. Taking as many readings as there are runs, after the loop, keeps that column free of them and still gives the reference a median of its own.

`Median` takes its vector by value because it sorts it, so the caller's values keep their order. For an odd count it returns the middle element, and for an even count the mean of the two middle ones, which matters only if someone changes the iteration count. It needs at least one value. The fixed count of three guarantees that, and I state the condition in the comment rather than invent a result for an empty set.

The counter names need some care, because other tools may read them. `open_ms`, `schema_ms`, `page_change_ms`, `add_all_ms`, `add_table_ms`, `open_vs_schema` and `fields` all keep their names, while the times among them change meaning from the last iteration to the median. The slowest values get new names built from the same stem, such as `add_all_max_ms`, so nothing that looks up an existing counter finds it gone. `PrintFigure` sets both counters of a stem, which keeps each pair consistent.

`fields` is a count and not a time, so a median would add nothing to it. It is still taken from the last iteration, now through `runs.back()`. The ratio is the quotient of the two medians, not the median of three quotients. The openings and the schema readings are not paired in time, and the quotient of medians also keeps the comment's definition, `open_ms / schema_ms`, literally true for anyone who checks it against the printed values.

The comment at the top of the file has to explain the median and the `_max_ms` counters, since that is where a reader learns what the columns mean. A check of this work should pin down that the order of the values does not matter, that 400, 410 and 900 yield 410 with a maximum of 900, and that two values yield their mean. In the output, every `_max_ms` must be at least as large as its `_ms` counterpart, and both benchmarks must print the same set of counters, which follows from their sharing `PrintTimes`.

@@ -1,7 +1,10 @@
 // The report wizard over a big schema: a generated SQLite database of 500 tables of 20 fields
 // each, against SQLite listing the same schema (every table's columns) in this process.
 //
-// BM_WizardBigSchema (headless) and BM_WizardBigSchemaWindow (the Qt window, offscreen):
+// BM_WizardBigSchema (headless) and BM_WizardBigSchemaWindow (the Qt window, offscreen) print
+// the figures below. Each time is the median over the iterations, and SQLite reads the schema
+// as many times as the wizard is opened. Beside every <name>_ms stands <name>_max_ms, the
+// slowest of the same values: a maximum far above its median tells of a disturbed run.
 //   open_ms          from opening the report over the database to page 1 shown with the
 //                    database tree filled
 //   schema_ms        SQLite alone: every table's name and columns read with PRAGMA table_info
@@ -37,6 +40,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,15 +131,49 @@
     return Millis(Clock::now() - start);
 }
 
-// The figures of one benchmark, the opening also against reading the schema with SQLite.
-void PrintTimes(benchmark::State& state, const WizardTimes& times, double schema) {
-    state.counters["open_ms"] = times.open;
-    state.counters["schema_ms"] = schema;
-    state.counters["open_vs_schema"] = times.open / schema;
-    state.counters["page_change_ms"] = times.pageChange;
-    state.counters["add_all_ms"] = times.addAll;
-    state.counters["add_table_ms"] = times.addTable;
-    state.counters["fields"] = times.fields;
+// One figure of every iteration, in the order they ran.
+std::vector<double> Figures(const std::vector<WizardTimes>& runs, double WizardTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const WizardTimes& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return values;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters <name>_ms (the median) and <name>_max_ms (the slowest); returns the median.
+double PrintFigure(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+    const double median = Median(values);
+    state.counters[name + "_ms"] = median;
+    state.counters[name + "_max_ms"] = *std::max_element(values.begin(), values.end());
+    return median;
+}
+
+// The figures of one benchmark over its iterations, the opening also against reading the
+// schema of the database at path with SQLite, once for each iteration. Called after the
+// benchmark loop, so that these readings do not count in the benchmark's own time.
+void PrintTimes(benchmark::State& state, const std::vector<WizardTimes>& runs,
+                const std::string& path) {
+    std::vector<double> schemas(runs.size());
+    for (double& schema : schemas) {
+        schema = SqliteSchemaMillis(path);
+    }
+    const double openMedian = PrintFigure(state, "open", Figures(runs, &WizardTimes::open));
+    const double schemaMedian = PrintFigure(state, "schema", schemas);
+    state.counters["open_vs_schema"] = openMedian / schemaMedian;
+    PrintFigure(state, "page_change", Figures(runs, &WizardTimes::pageChange));
+    PrintFigure(state, "add_all", Figures(runs, &WizardTimes::addAll));
+    PrintFigure(state, "add_table", Figures(runs, &WizardTimes::addTable));
+    state.counters["fields"] = runs.back().fields;
 }
 
 // What a person does once page 1 is up: one table's fields added one after another with Add
@@ -157,8 +195,9 @@
 
 void BM_WizardBigSchema(benchmark::State& state) {
     const std::string path = BigSchemaDatabase();
-    WizardTimes times;
+    std::vector<WizardTimes> runs;
     for (auto _ : state) {
+        WizardTimes& times = runs.emplace_back();
         Wizard::ResetState();
         auto backend = std::make_shared<forms::HeadlessBackend>();
         const auto previous = forms::SetBackend(backend);
@@ -174,7 +213,7 @@
         forms::SetBackend(previous);
         Wizard::ResetState();
     }
-    PrintTimes(state, times, SqliteSchemaMillis(path));
+    PrintTimes(state, runs, path);
 }
 BENCHMARK(BM_WizardBigSchema)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +221,9 @@
 
 void BM_WizardBigSchemaWindow(benchmark::State& state) {
     const std::string path = BigSchemaDatabase();
-    WizardTimes times;
+    std::vector<WizardTimes> runs;
     for (auto _ : state) {
+        WizardTimes& times = runs.emplace_back();
         Wizard::ResetState();
         auto backend = std::make_shared<qt::QtBackend>();
         const auto previous = forms::SetBackend(backend);
@@ -208,7 +248,7 @@
         forms::SetBackend(previous);
         Wizard::ResetState();
     }
-    PrintTimes(state, times, SqliteSchemaMillis(path));
+    PrintTimes(state, runs, path);
 }
 BENCHMARK(BM_WizardBigSchemaWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
